WideToNarrow and NarrowToWide take a code_page argument, but neither function looks at it. A caller that passes 28591 (ISO 8859-1) gets UTF-8 bytes out, or has its Latin-1 bytes read as UTF-8, and nothing tells it so. Please make both functions honour 28591. Each Latin-1 byte should correspond to one UTF-16 code unit of the same value, and a character outside Latin-1 should become a single "?", also when it is a surrogate pair. Every other code page number should keep today's UTF-8 behaviour, and the null and does-not-fit rules should stay as they are.

Both buffer functions accept code_page and then ignore it. WideToNarrow always builds its result with ToNarrow, and NarrowToWide always builds its result with ToWide, so the output is UTF-8 or is read as UTF-8 whatever number comes in. The signature promises a choice that the bodies do not offer. A wrong choice is also silent, because the function still returns the buffer pointer as if the request had been met.

Two inputs show the effect. WideToNarrow on u"é" with a two-byte buffer and code page 28591 produces the UTF-8 bytes C3 A9. With the terminator that is three bytes, so the fit check fails and the caller gets nullptr and an empty buffer. In Latin-1 the same text is the single byte E9 plus the terminator, which fits exactly. In the other direction, NarrowToWide on the bytes 63 61 66 E9 with code page 28591 gives "caf" followed by U+FFFD, because a lone E9 at the end is not valid UTF-8. With the page honoured, the last unit is U+00E9 and the text is "café".

Latin-1 is the natural page to add because it needs no table: its 256 byte values are the first 256 code points. Encoding is therefore a comparison with 0x100 and a cast, and decoding is a widening of each byte. The decoding cast has to go through unsigned char, since a plain char may be signed and E9 would then widen to FFE9. A page such as 1252 would need a mapping for the range 80 to 9F, and nothing here calls for that.

Characters above FF need a rule. The module already uses "?" for a code unit that has no UTF-8 form, so the same default character fits here. The case to watch is a surrogate pair. It is two code units but one character, so a loop that looks at units alone would write "??" for U+1F600. I make the loop skip the low half once the high half has produced its "?", so u"a😀b" becomes "a?b". A lone surrogate is also above FF and gives one "?" without any extra branch.

I considered returning nullptr for every number other than kNarrowCodePage and 28591. That would be stricter, but a caller that passes some other value gets UTF-8 today and would suddenly get a failure. The callers I know of in the tests pass kNarrowCodePage, but I would still have to check the rest. Keeping UTF-8 as the fallback means that only 28591 changes its meaning, and I state that fallback in the comment beside the constant.

I also considered giving ToNarrow and ToWide a code page parameter. The database code and the tools use those for the module's own text, which is meant to be UTF-8, so a parameter there would invite mistakes and would touch the header. Two file-local helpers, chosen inside the two functions that already receive the number, keep the choice where the caller makes it. The constant for 28591 stays local too, and callers pass the plain number.

The rest of both functions works on the converted string and does not care how it was made. The fit check compares converted.size() + 1 with the buffer size, and the copy takes the terminator along, so both hold for Latin-1 as they stand. The line at the top of the file speaks of one narrow code page and has to mention Latin-1 as well. The header's remark that the narrow code page is UTF-8 still describes the string functions and the default, though a word about 28591 would be useful there later.

Tests should pin u"é" with 28591 into two bytes as E9 and a terminator, and into one byte as nullptr. They should check that u"中" and a surrogate pair each give exactly one "?", and that the bytes 80 and FF read back as U+0080 and U+00FF. The existing kNarrowCodePage cases, such as u"中文" needing seven bytes, should keep passing unchanged, because that number still takes the ToNarrow and ToWide branch.

@@ -1,4 +1,5 @@
-// UTF-16 <-> UTF-8 conversion for the module's one narrow code page.
+// UTF-16 <-> UTF-8 conversion for the module's narrow code page, and Latin-1 for callers of the
+// buffer functions that ask for it by number.
 
 #include "util/text.h"
 
@@ -89,6 +90,37 @@
   return code_point;
 }
 
+// ISO 8859-1 in the platform's numbering. WideToNarrow and NarrowToWide honour it; any other
+// number means UTF-8 to them.
+constexpr unsigned kLatin1CodePage = 28591;
+
+// Latin-1 is the first 256 code points, one byte each. Any other character becomes one '?',
+// whether it is a single unit, a surrogate pair or a lone surrogate.
+std::string ToLatin1(std::u16string_view wide) {
+  std::string out;
+  out.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const char16_t unit = wide[i];
+    if (unit < 0x100) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out.push_back('?');
+    // The low half of a pair is skipped, so that the pair does not give a second '?'.
+    if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) ++i;
+  }
+  return out;
+}
+
+// Every byte is valid Latin-1 and gives the unit of the same value.
+std::u16string FromLatin1(std::string_view narrow) {
+  std::u16string out;
+  out.reserve(narrow.size());
+  // Through unsigned char: a signed E9 would widen to FFE9.
+  for (char c : narrow) out.push_back(static_cast<unsigned char>(c));
+  return out;
+}
+
 // `text` must be zero-terminated; the terminator is not counted.
 size_t Length(const char16_t* text) {
   size_t n = 0;
@@ -175,7 +207,8 @@
   // This is set before the fit check, so a text that does not fit leaves an empty string rather
   // than stale bytes.
   narrow[0] = 0;
-  const std::string converted = ToNarrow(std::u16string_view(wide, Length(wide)));
+  const std::u16string_view text(wide, Length(wide));
+  const std::string converted = code_page == kLatin1CodePage ? ToLatin1(text) : ToNarrow(text);
   // The terminator needs room too: a three-byte character fits only when narrow_bytes is at least
   // 4.
   if (converted.size() + 1 > static_cast<size_t>(narrow_bytes)) return nullptr;
@@ -189,7 +222,8 @@
   wide[0] = 0;
   // `narrow` is read up to its zero; the buffer check counts UTF-16 code units plus the
   // terminator.
-  const std::u16string converted = ToWide(narrow);
+  const std::u16string converted =
+      code_page == kLatin1CodePage ? FromLatin1(narrow) : ToWide(narrow);
   if (converted.size() + 1 > static_cast<size_t>(wide_chars)) return nullptr;
   std::memcpy(wide, converted.c_str(), (converted.size() + 1) * sizeof(char16_t));
   return wide;
